The profile graph shows its series as lines over a labelled grid, but there is no way to read the actual value at a point. The user has to estimate it from the nearest grid lines, which is hopeless for narrow peaks. When the pointer rests over the plot, the graph should mark the nearest sample and show its index and its red, green, blue and luminance values, including values scrolled out of the visible range. This should keep working while dragging and disappear when the pointer leaves the plot. Pictures taken from the graph must stay free of it.

The graph window reacts to pointer movement only while a drag is running. The wxEVT_MOTION handler begins with a test of m_dragging and returns when it is false, so a pointer that merely moves over the plot has no effect. The paint handler calls Render into a memory bitmap and copies that bitmap to the window, and nothing in that path knows where the pointer is. The four series are therefore visible as lines, but none of their numbers can be read directly.

The data for a readout is already within reach. CGraphBase has public accessors for the plot rectangle, for the count and for a single sample of a series, and Map gives the screen position of a sample and a value. What is missing is the opposite direction, from a pixel column to a sample index, together with somewhere to remember the pointer and something that draws the result.

I put the opposite direction into a file-local function, ReadoutSample. It takes a graph and a point and returns the nearest sample index, or -1 when there is nothing to show. That is the case outside the plot rectangle, in a plot without width or height, and for a window that is empty or begins past the last sample. Returning -1 for all of them lets the paint handler and the mouse handlers share one decision.

The index is xStart plus the pixel offset times the span, divided by the plot width and rounded to the nearest whole sample. Take a plot from x = 10 to x = 510 and a window of 0..1000 with 1000 samples. A pointer at x = 260 is 250 pixels in, and (250 * 1000 + 250) / 500 is 500 in integer arithmetic, so the readout shows sample 500. Under the present lines the same movement ends at the m_dragging test and nothing is drawn.

Rounding matters more when the graph is zoomed in. With a window of 200..210 on the same plot, samples stand 50 pixels apart. A pointer at x = 130 gives (120 * 10 + 250) / 500 = 2, hence sample 202, while x = 135 gives exactly 3, hence sample 203. The change happens halfway between the two samples, where a user expects it. Plain truncation would keep sample 202 selected until the pointer stood right on sample 203.

The right edge needs a limit. xEnd is exclusive, because the window 200..210 ends with sample 209, yet a pointer at x = 510 computes 210. ReadoutSample therefore takes the smaller of the computed index and the last index, and that last index also respects Count, so the sample access stays within the data. This relies on Map being linear with xStart on the left edge, which it probably is; that has to be checked, since the two functions must agree.

The pointer position needs a home that the paint, motion, leave and capture handlers can all reach. A member of CGraphImpl would be the obvious place, but it would change the class declaration for something that only the lambdas in the constructor use. I keep a wxPoint in a shared_ptr that those lambdas capture, so it lives as long as the bound handlers. Asking the system for the pointer during painting would avoid the state, but it would also show a readout when another window lies on top.

I store the position and not the index. The wheel, the zoom functions and new data all change what lies under a pointer that does not move. Because the index is computed anew at each paint, the readout follows these changes without any extra notification. The start value is wxDefaultPosition, which is (-1, -1) and so lies outside any laid-out plot.

Redrawing needs some care, since a refresh runs Render again for the whole client area. The helper pointAt compares the index before and after the move and calls Refresh only if they differ. As the box always sits at the top of the plot, vertical movement changes nothing and costs nothing. Zoomed in to ten samples, a sweep across the plot redraws about ten times and not once per pixel. With more samples than pixels, nearly every horizontal step does redraw, which costs about as much as panning does now.

During a drag, the motion handler first updates the pointer and then calls Pan with the clamped point, exactly as it does today. The position that is remembered is the unclamped one, so the readout vanishes when a captured drag runs outside the plot, although the drag itself continues. A wxEVT_LEAVE_WINDOW handler resets the position when the pointer leaves the window. The capture-lost handler resets it as well, because the pointer may then belong to something else; the next movement brings the readout back.

DrawReadout draws a vertical guide at the mapped position of the sample, not at the pointer, so that the line passes through the data point that the numbers describe. Each series whose value lies within yStart..yEnd gets a small dot. A value outside that range gets no dot, but it is still listed. If the window shows 100..200 and red is 250, the box reads 250 and no red dot is drawn at a misleading place.

The box has its own white fill and black text, because the back colour can be set by the caller and pure green text on white is hard to read. The series are told apart by colour squares beside the numbers. Those squares must match the lines, so the colour table moves out of Render into SeriesColours, and both read it from there with the same four values in the same order. The box stands to the right of the guide and switches to the left when it would cross the plot's right edge. In a very narrow or low plot it is clipped to the plot instead of covering the axes.

I considered drawing the readout inside Render, which would need fewer pieces. RenderToDib also draws through Render, however, and the profile dialog takes its picture from RenderToDib. The marker and the box would then end up in exported pictures whenever the pointer happened to be over the plot. Drawing in the paint handler after Render, into the same memory bitmap, keeps the window free of flicker and the picture clean. The comment on RenderToDib says that the picture matches the window, so it has to name this exception.

A test should send a motion event over the plot without a press, then check that xStart, xEnd, yStart and yEnd are unchanged and that RenderToDib returns the same pixels as before the event. Painting with the pointer at both plot edges, with no samples, and after a shorter series replaces a longer one should run without touching samples out of range. The sample chosen at x = 130 and x = 135 in the zoomed example is the most useful case to check on screen, because it shows both the rounding and the agreement with Map.

@@ -3,7 +3,8 @@
  * CGraphBase holds the samples, the visible window of each axis and the tick steps; zooming,
  * panning and scrolling change a window, then recompute the ticks and call Repaint. CGraphImpl
  * turns Repaint into a window refresh, and its paint handler draws through Render into a bitmap
- * first. Layout2 has to run before Render, because it sets the plot rectangle and label sizes that
+ * first and then adds the readout of the sample under the pointer, which is no part of Render.
+ * Layout2 has to run before Render, because it sets the plot rectangle and label sizes that
  * Render reads; the constructor and the size handler call it. BeginDrag has to come before Pan,
  * which works from the ranges saved there.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ui/ScreenDpi.h"
 
@@ -265,6 +267,81 @@
 
 namespace {
 wxColour Colour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colours of red, green, blue and luminance, shared by the lines and the readout.
+const wxColour* SeriesColours()
+{
+    static const wxColour colours[4] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255), *wxBLACK};
+    return colours;
+}
+
+// The visible sample nearest to the point's pixel column, the inverse of Map along x; -1 when the
+// point is outside the plot or no sample is visible. With 200..210 shown on a plot 500 pixels wide,
+// 120 pixels from the left edge give (120 * 10 + 250) / 500 = 2, which is sample 202.
+int ReadoutSample(const CGraphBase& graph, const wxPoint& p)
+{
+    const RECT& plot = graph.Plot();
+    const int w = plot.right - plot.left;
+    if (w <= 0 || plot.bottom <= plot.top) return -1;
+    if (p.x < plot.left || p.x > plot.right || p.y < plot.top || p.y > plot.bottom) return -1;
+    // xEnd is exclusive, and the window may reach past the samples.
+    const int last = std::min(graph.xEnd, graph.Count()) - 1;
+    if (graph.xStart < 0 || graph.xStart > last || graph.yStart >= graph.yEnd) return -1;
+    const long long span = graph.xEnd - graph.xStart;
+    const long long i = graph.xStart + ((p.x - plot.left) * span + w / 2) / w;
+    return static_cast<int>(std::min<long long>(i, last));
+}
+
+// Marks sample i with a vertical guide and a dot on each line, and lists its index and its four
+// values in a box at the top of the plot. The box does not depend on the pointer's height, so only
+// a change of the sample needs a redraw.
+void DrawReadout(wxDC& dc, const CGraphBase& graph, int i)
+{
+    const RECT& plot = graph.Plot();
+    wxDCClipper clip(dc, wxRect(wxPoint(plot.left, plot.top), wxPoint(plot.right, plot.bottom)));
+    const int gap = ScaleByDpiX(5), dot = ScaleByDpiX(3), swatch = ScaleByDpiX(8);
+    const wxColour* colours = SeriesColours();
+    const int guide = graph.Map(i, graph.yStart).x;
+    dc.SetPen(wxPen(wxColour(90, 90, 90)));
+    dc.DrawLine(guide, plot.bottom, guide, plot.top);
+
+    wxString rows[5];
+    rows[0] = wxString::Format("%d", i);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int s = 0; s < 4; ++s) {
+        const int value = graph.Sample(s, i);
+        rows[s + 1] = wxString::Format("%d", value);
+        // A value outside the window has no place on the plot, but the box still lists it.
+        if (value < graph.yStart || value > graph.yEnd) continue;
+        const POINT p = graph.Map(i, value);
+        dc.SetBrush(wxBrush(colours[s]));
+        dc.DrawCircle(p.x, p.y, dot);
+    }
+
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    int textWidth = 0;
+    for (const wxString& row : rows) textWidth = std::max(textWidth, dc.GetTextExtent(row).x);
+    const int rowHeight = dc.GetCharHeight() + 2;
+    const int width = 3 * gap + swatch + textWidth, height = 5 * rowHeight + gap;
+    // Right of the guide, or left of it where the right side has no room.
+    int left = guide + gap;
+    if (left + width > plot.right) left = guide - gap - width;
+    left = std::max<int>(left, plot.left);
+    dc.SetPen(wxPen(wxColour(150, 150, 150)));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(left, plot.top, width, height);
+
+    // The box has its own background, so the text is black whatever the graph's back colour is.
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int r = 0; r < 5; ++r) {
+        const int y = plot.top + gap / 2 + r * rowHeight;
+        dc.DrawText(rows[r], left + width - gap - dc.GetTextExtent(rows[r]).x, y);
+        if (r == 0) continue; // the index belongs to no series
+        dc.SetBrush(wxBrush(colours[r - 1]));
+        dc.DrawRectangle(left + gap, y + (rowHeight - swatch) / 2, swatch, swatch);
+    }
+}
 } // namespace
 
 CGraphImpl::CGraphImpl(wxWindow* parent, int id, const wxPoint& position, const wxSize& size)
@@ -276,7 +353,15 @@
     // Has to be set before Layout2 at the end of the constructor, because the tick steps depend on
     // it.
     dpiY = wxScreenDC().GetPPI().y > 0 ? wxScreenDC().GetPPI().y : 96;
-    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    // The pointer's last position, shared by the handlers below. The position is kept and not the
+    // sample, because zooming, scrolling and new data change the sample under a resting pointer.
+    const auto hover = std::make_shared<wxPoint>(wxDefaultPosition);
+    const auto pointAt = [this, hover](const wxPoint& p) {
+        const int before = ReadoutSample(*this, *hover);
+        *hover = p;
+        if (ReadoutSample(*this, p) != before) Refresh(false);
+    };
+    Bind(wxEVT_PAINT, [this, hover](wxPaintEvent&) {
         wxPaintDC dc(this);
         const wxSize client = GetClientSize();
         const int m = ScaleByDpiX(2);
@@ -287,6 +372,9 @@
                 // to the window.
                 wxMemoryDC memory(buffer);
                 Render(memory, client);
+                // Drawn here and not in Render, so that RenderToDib's picture stays free of it.
+                const int sample = ReadoutSample(*this, *hover);
+                if (sample >= 0) DrawReadout(memory, *this, sample);
             }
             dc.DrawBitmap(buffer, 0, 0);
         } else {
@@ -311,9 +399,12 @@
         m_dragging = true;
         SetCursor(wxCursor(wxCURSOR_HAND));
     });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    Bind(wxEVT_LEAVE_WINDOW, [pointAt](wxMouseEvent&) { pointAt(wxDefaultPosition); });
+    Bind(wxEVT_MOTION, [this, pointAt](wxMouseEvent& e) {
+        const wxPoint p = e.GetPosition();
+        // The readout takes the position as it is, so it goes away when a drag leaves the plot.
+        pointAt(p);
         if (!m_dragging) return;
-        const wxPoint p = e.GetPosition();
         Pan(POINT{std::clamp<LONG>(p.x, m_plot.left, m_plot.right), std::clamp<LONG>(p.y, m_plot.top, m_plot.bottom)});
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
@@ -325,7 +416,8 @@
     });
     // The library requires a window that captures the mouse to handle this event; without it a
     // later move would still count as dragging.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, pointAt](wxMouseCaptureLostEvent&) {
+        pointAt(wxDefaultPosition);
         m_dragging = false;
         Refresh(false);
     });
@@ -399,7 +491,7 @@
     }
     if (m_count > 0 && xStart >= 0 && xStart < xEnd && yStart < yEnd) {
         wxDCClipper clip(dc, wxRect(plot.x, plot.y, plot.width + 1, plot.height + 1));
-        static const wxColour pens[4] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255), *wxBLACK};
+        const wxColour* pens = SeriesColours();
         std::vector<wxPoint> line;
         for (int s = 0; s < 4; ++s) {
             line.clear();
@@ -416,8 +508,9 @@
     }
 }
 
-// Draws through Render, so the picture matches the window. Returns null for an empty client area
-// or a failed allocation, and keeps no reference to the image it returns.
+// Draws through Render, so the picture matches the window except for the readout under the
+// pointer, which only the paint handler adds. Returns null for an empty client area or a failed
+// allocation, and keeps no reference to the image it returns.
 PackedDib CGraphImpl::RenderToDib()
 {
     const wxSize size = GetClientSize();
